The fax monitor test covers its two archive lists unevenly. Search is checked only on the sent faxes, so a broken search field over the received faxes would go unnoticed. The viewer is opened only on a received fax, and only the picture it opens with is looked at, so a viewer stuck on one page would pass. Please have the test search both lists, check that emptying a search brings the whole list back, and turn through the pages of both a received and a sent fax. A search typed into the sent list should also be shown to survive a refresh.

The search part of the test runs one loop of four texts, and that loop is tied to `SentSearch()` and `SentView()`. The monitor also offers `ReceivedSearch()` and `ReceivedView()`, and its own description says that sent and received faxes can both be searched by number, name and date. These lines never touch the received pair. If the received field were connected to the wrong proxy, or to none, this part of the test would still pass.

The viewer part has a similar gap. It opens the received fax, expects the `page` spin box to have a maximum of 3, expects the `image` label to hold a picture, and closes the dialog. It never changes the page. The comment says the viewer shows three pages, but what is proved is a count of three and one picture that is not null. The sent archive is not opened here at all.

Copying the loop for the received list would work, but the two copies could drift apart. I prefer a small function, `ExpectSearch`, that takes the field, the view and the pairs of text and row count. The four existing texts go through it with the same expected counts, so the present checks keep their strength, and the failure message still names the text that was typed.

The function also records the row count before the first text and compares it again after `clear()`. That covers a step every user takes and the loop does not: emptying the field. For the sent list, the present lines go from "no such fax", which gives 0 rows, straight to the next search. With the function, the field is emptied after that 0 and the view has to return to its 2 rows. For the received list it has to return to 1.

The texts for the two lists should also show that the lists are separate. "030 999" is the number the received fax came from, so it has to give 1 row in the received view and 0 in the sent view. "555 0202" is a number that was only sent to, so it has to give 0 rows among the received faxes. Today's date gives 2 rows in one list and 1 in the other. I compute the date string once and use it for both. After the sent field is narrowed to one fax again, the received view must still have its single row, which would catch one field driving both proxies.

For the viewer I want a function that opens a fax, sets the spin box to each page from 1 to its maximum, and collects the label's picture as a `QImage`. If the dialog or one of its two widgets is missing, it returns an empty list, so the expected size of 3 covers what the null check and the maximum check cover now. Each picture is then checked for being null, where today only one is.

Pictures that are not null are not enough, because a viewer that ignores the spin box would return the same picture three times. `MakeFaxTiff` gives every page a pattern of its own, so the three pictures must differ from one another. In that faulty case the present lines still pass, while the new comparison of the first and second pictures fails. The function also goes back to page 1 and expects the first picture again, so turning is tested in both directions. I do not compare the received pictures with the sent ones, since a received page may carry marks from the call, and equality there would be a guess.

Opening two viewers in one test needs some care. A closed dialog may stay a child of the monitor until the event loop deletes it, and `findChild` could then return the old one. The function therefore takes the last entry of `findChildren`, which should be the viewer opened most recently, since children are kept in the order they were created. If the monitor reuses a single dialog, the last entry is that dialog, so the choice is right either way. I pass row 0 for both archives: the sent list is filtered down to one row at that point, so row 0 is valid whether the row is counted in the filtered view or in the model behind it.

The last gap is the refresh. The sent field still holds its search when the test adds the SIP line and calls `Refresh()`, but nothing looks at the sent view afterwards. A monitor that rereads its lists must not drop what the user is looking for, so I check there that the view still has 1 row and that its number is "555 0101". I leave out the received field, because it is empty by then and would prove nothing.

All of this uses the daemon, the faxes and the monitor that the test already sets up, so no further transmission has to be waited for. The only new include is `QImage`, which the new function names in its return type. The date checks keep the weakness the present one has: a run that crosses midnight could miss. That is not new, and avoiding it would mean controlling the service's clock, which is beyond this task.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +27,41 @@
 namespace {
 
 using faxsvc::Message;
+
+// Types each text into a list's search field and expects that many rows in
+// the list; the field emptied, the whole list is back.
+void ExpectSearch(QLineEdit* search, const QSortFilterProxyModel* list,
+                  const std::vector<std::pair<QString, int>>& cases) {
+  const int whole = list->rowCount();
+  for (const auto& [text, rows] : cases) {
+    search->setText(text);
+    EXPECT_EQ(list->rowCount(), rows) << text.toStdString();
+  }
+  search->clear();
+  EXPECT_EQ(list->rowCount(), whole) << "an emptied search shows every fax";
+}
+
+// Opens the viewer on a fax, turns through it and back to its first page,
+// and closes it: the picture of each page, none when no viewer came up.
+std::vector<QImage> TurnThrough(faxmon::FaxMonitor& monitor, bool incoming, int row) {
+  std::vector<QImage> pictures;
+  monitor.ViewFax(incoming, row);
+  // The newest viewer: one closed before may still wait to be deleted.
+  const auto viewers = monitor.findChildren<QDialog*>("faxViewer");
+  if (viewers.isEmpty()) return pictures;
+  QDialog* viewer = viewers.last();
+  auto* page = viewer->findChild<QSpinBox*>("page");
+  auto* image = viewer->findChild<QLabel*>("image");
+  if (!page || !image) return pictures;
+  for (int number = 1; number <= page->maximum(); ++number) {
+    page->setValue(number);
+    pictures.push_back(image->pixmap().toImage());
+  }
+  page->setValue(1);
+  EXPECT_TRUE(!pictures.empty() && image->pixmap().toImage() == pictures.front()) << "back on page 1";
+  viewer->close();
+  return pictures;
+}
 
 TEST(FaxMonitor, FollowsTheLineListsSearchesShowsAndExplainsFailures) {
   test::EnsureWidgetApplication();
@@ -99,26 +135,32 @@
   EXPECT_EQ(monitor.Failures()->item(0, 2)->text(), "555 0303");
   EXPECT_TRUE(monitor.Failures()->item(0, 5)->text().contains("hung up after page 1"));
   EXPECT_TRUE(monitor.statusBar()->currentMessage().contains("555 0303"));
-  // Search by number, by name (any case) and by date.
-  for (const auto& [text, rows] : std::vector<std::pair<QString, int>>{
-           {"0202", 1}, {"anna", 1}, {QDate::currentDate().toString("yyyy-MM-dd"), 2}, {"no such fax", 0}}) {
-    monitor.SentSearch()->setText(text);
-    EXPECT_EQ(monitor.SentView()->rowCount(), rows) << text.toStdString();
-  }
+  // Search by number, by name (any case) and by date, each list by its own field.
+  const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+  ExpectSearch(monitor.SentSearch(), monitor.SentView(),
+               {{"0202", 1}, {"anna", 1}, {today, 2}, {"030 999", 0}, {"no such fax", 0}});
+  ExpectSearch(monitor.ReceivedSearch(), monitor.ReceivedView(),
+               {{"030 999", 1}, {today, 1}, {"555 0202", 0}, {"no such fax", 0}});
   monitor.SentSearch()->setText("anna");
   EXPECT_EQ(monitor.SentView()->index(0, 1).data().toString(), "555 0101");
-  // The viewer shows the received fax's three pages.
-  monitor.ViewFax(true, 0);
-  auto* viewer = monitor.findChild<QDialog*>("faxViewer");
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->findChild<QSpinBox*>("page")->maximum(), 3);
-  EXPECT_FALSE(viewer->findChild<QLabel*>("image")->pixmap().isNull());
-  viewer->close();
+  EXPECT_EQ(monitor.ReceivedView()->rowCount(), 1) << "the received faxes have a search of their own";
+  // The viewer shows the three pages of a received and of a sent fax.
+  for (const bool incoming : {true, false}) {
+    SCOPED_TRACE(incoming ? "received fax" : "sent fax");
+    const std::vector<QImage> pictures = TurnThrough(monitor, incoming, 0);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const QImage& picture : pictures) EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(pictures[0] != pictures[1] && pictures[1] != pictures[2] && pictures[0] != pictures[2])
+        << "each page has a pattern of its own";
+  }
   // A SIP line: its kind, its registration state as the service reports
   // it (the registrar's answer), and how calls to each number go.
   ASSERT_NE(test::AddSipLineWithoutRegistrar(daemon), "");
   ASSERT_TRUE(monitor.Refresh());
   ASSERT_EQ(monitor.Devices()->rowCount(), 2);
+  // The search typed before the refresh still holds.
+  EXPECT_EQ(monitor.SentView()->rowCount(), 1);
+  EXPECT_EQ(monitor.SentView()->index(0, 1).data().toString(), "555 0101");
   EXPECT_EQ(monitor.Devices()->item(1, 1)->text(), "SIP");
   EXPECT_TRUE(
       monitor.Devices()->item(1, 6)->text().startsWith("registration at 127.0.0.1:9 as alice failed: "))
